The rule for when a worker counts as stuck is hard to read in the pool's growth check. It is buried in a lambda over the whole worker list, next to a unit conversion of the slow-handler limit. Please make the per-worker rule readable on its own and have the limit in the unit it is compared in. When the pool grows must not change.

allStuckLocked does three jobs at once. It converts kSlowHandler from milliseconds to a nanosecond count, loads busySince for each worker, and decides whether that worker is stuck. The decision is the interesting part, but it sits inside a capturing lambda as `since != 0 && now - since > slow`. The local `slow` exists only because the constant is declared in milliseconds, while busySince holds steady-clock nanoseconds. The comment beside kSlowHandler defines what stuck means, yet the code that applies this definition is far from it.

I want the definition and its test to stand together, so I put a small function, isStuck, in the anonymous namespace right after the timing constants. It takes a Worker and the current time. I also declare kSlowHandler as std::chrono::nanoseconds, initialised from std::chrono::milliseconds(100). That conversion is implicit and lossless, so the duration_cast disappears and the value still reads as 100 ms. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from WorkerPool. Turning busySince into a time_point would remove raw nanoseconds altogether, but that field belongs to the Worker struct and is probably written by the server's loop, so it is too wide a change for this purpose.

The zero case needs care, because 0 means that the worker is waiting for events and is not a time stamp. Suppose nowNanos() returns 5,000,000,000 and busySince is 0. The present lambda stops at `since != 0` and yields false, and the new function returns false at its early return. Without that check the difference would be 5,000,000,000, far over the limit, and an idle worker would count as stuck. For a worker busy since 4,920,000,000 the difference is 80,000,000, which is not greater than 100,000,000, so both forms yield false. With busySince at 4,850,000,000 the difference is 150,000,000 and both yield true. A difference of exactly 100,000,000 is not stuck in either form, since the comparison stays strict.

I keep one nowNanos() call per check and pass the result in, so all workers are measured against the same instant. If a worker stamps busySince just after that call, the difference is zero or negative and the worker is not stuck, as today. The load stays relaxed, because the check uses only the time stamp itself and no other data that the worker wrote. I also keep std::all_of, which means that an empty list still yields true.

A test can only reach this through WorkerPool, since isStuck has internal linkage. It should count how often the loop is entered. If one worker keeps busySince at 0 while the others carry old stamps, the count should stay at its starting value. Once that worker also has a stamp more than 100 ms old, the count should rise. A test built around an 80 ms stamp would be fragile, because the stamp crosses the limit about 20 ms later.

@@ -22,9 +22,18 @@
 constexpr int kMinWorkers = 2;
 constexpr int kStartWorkersCap = 8;
 constexpr size_t kMaxWorkers = 64;
-// A worker counts as stuck in a slow handler after this long; when all are, one is added.
-constexpr auto kSlowHandler = std::chrono::milliseconds(100);
+// A worker counts as stuck in a slow handler after this long; when all are, one is added. Kept in
+// nanoseconds, the unit of Worker::busySince.
+constexpr std::chrono::nanoseconds kSlowHandler = std::chrono::milliseconds(100);
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(50);
+
+// Whether the worker has been busy for longer than kSlowHandler at `now`, a nowNanos() value. The
+// relaxed load is enough: only the time stamp itself is used, no other data the worker wrote.
+bool isStuck(const Worker& worker, int64_t now) {
+  int64_t since = worker.busySince.load(std::memory_order_relaxed);
+  if (since == 0) return false;  // waiting for events
+  return now - since > kSlowHandler.count();
+}
 
 int startingWorkers() {
   cpu_set_t cpus;
@@ -94,12 +103,9 @@
 
 bool WorkerPool::allStuckLocked() const {
   int64_t now = nowNanos();
-  int64_t slow = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlowHandler).count();
-  return std::all_of(workers_.begin(), workers_.end(), [&](const auto& worker) {
-    int64_t since = worker->busySince.load(std::memory_order_relaxed);
-    // One waiting worker (0), or one busy for only 80 ms, is enough to prevent growth.
-    return since != 0 && now - since > slow;
-  });
+  // One waiting worker, or one busy for only 80 ms, is enough to prevent growth.
+  return std::all_of(workers_.begin(), workers_.end(),
+                     [now](const auto& worker) { return isStuck(*worker, now); });
 }
 
 }  // namespace lumaro
